The benchmark's numeric options, --rounds, --mib and --paced-seconds, handle bad values badly. A value that is not a number, or is too large, ends the program with an uncaught exception, while "2.5" or "10x" quietly runs with the leading digits. Such values should be refused like any other bad argument, with a message naming the option and the value, so nobody measures with settings they did not ask for.

Parse returns false for an option it does not know and for an option without a value, so it already has a way to refuse bad arguments. The three numeric options bypass it. Each one passes its value straight to std::stoi, which reports failure by throwing: std::invalid_argument when the text does not start with a number, std::out_of_range when the number does not fit an int. Nothing in Parse catches either exception, so a typing mistake leaves the function as an exception instead of as false.

The quieter half of the problem is that std::stoi stops at the first character it cannot use and does not complain about the rest. With "--paced-seconds 2.5" the present code sets pacedSeconds to 2, and with "--rounds 10x" it sets rounds to 10. For a benchmark this is arguably worse than the exception, because the run goes ahead and produces figures for a load that differs from the one typed. With "--rounds abc" the present code throws. After the change all three inputs make Parse return false, after a line on stderr such as: relay: --rounds needs a whole number, not "abc".

I could wrap the std::stoi calls in a try block, but that only deals with the exceptions. The trailing characters would still need the position argument of std::stoi and a comparison with the length in each branch. QString::toInt already rejects text that is not entirely a number as well as a number out of range, and it reports both through a flag. The arguments arrive as QString anyway, so one small helper, ParseCount, can do the conversion for all three options and return a bool that fits the way Parse works. The helper also prints the message, because it is the place where both the option name and the offending text are at hand. I expect main to answer a false result with its usage text, as it probably does for an unknown option, so the new line adds the detail that a general usage text lacks.

Valid input has to keep its meaning. Today zero and negative numbers are raised to 1 by std::max, and I keep that rule in the helper: "--rounds 0" still gives 1 and "--rounds 5" still gives 5. Refusing zero would be a separate decision. For --mib the count is still converted to std::size_t before the shift by 20, so "--mib 4" still gives 4194304 bytes, and the multiplication does not happen in int. The --kestrel and --stage options take free text and need no such check.

Parse sits in an anonymous namespace, so the simplest check is to run the program with bad arguments. It should pin down that "abc", an empty value, "2.5", "10x" and 99999999999 are each refused for the three options with the option named on stderr, and that 0 is still accepted as 1.

@@ -23,6 +23,20 @@
     int rounds = 3;
 };
 
+// Reads the whole number given to the option `name`; anything below 1 counts as 1. False, saying
+// so and leaving `count` alone, when `text` is not a whole number or does not fit.
+bool ParseCount(const QString& name, const QString& text, int& count) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "relay: %s needs a whole number, not \"%s\"\n",
+                     name.toStdString().c_str(), text.toStdString().c_str());
+        return false;
+    }
+    count = std::max(1, number);
+    return true;
+}
+
 bool Parse(const QStringList& args, Options& options) {
     for (int i = 1; i < args.size(); i += 2) {
         if (i + 1 >= args.size()) {
@@ -35,11 +49,19 @@
         } else if (name == "--stage") {
             options.kestrel.stage = value;
         } else if (name == "--rounds") {
-            options.rounds = std::max(1, std::stoi(value));
+            if (!ParseCount(name, args[i + 1], options.rounds)) {
+                return false;
+            }
         } else if (name == "--mib") {
-            options.load.throughputBytes = std::size_t(std::max(1, std::stoi(value))) << 20;
+            int mib = 1;
+            if (!ParseCount(name, args[i + 1], mib)) {
+                return false;
+            }
+            options.load.throughputBytes = std::size_t(mib) << 20;
         } else if (name == "--paced-seconds") {
-            options.load.pacedSeconds = std::max(1, std::stoi(value));
+            if (!ParseCount(name, args[i + 1], options.load.pacedSeconds)) {
+                return false;
+            }
         } else {
             return false;
         }
